The conversion from a character index to a UTF-16 position is checked only up to the end of one long mixed text. Add short, readable expectations for it, including an index past the end, and check how the conversions behave just past the end of the long text, since the editor's positions depend on them.

The long conversion test is described as covering every code point index, "end included", and that is also where it stops: after its loop, the one remaining check is that the accumulated `byte` equals `utf8.size()`. The byte conversion has small table cases, such as index 2 in `emoji` giving byte 5, but `charindextoutf16` has nothing comparable. Its header promises the string's size for an index at or past the end, and the part about going past the end is unchecked.

I want literal expectations on the two short texts that the byte tables already use. In `emoji`, which is an a, one emoji and a b, index 2 must give UTF-16 position 3, because the emoji takes two code units. Index 10 must give 4, the size of the string. In `aeb`, index 2 gives 2, where the byte position would be 3, so mixing up the two units would fail at once. An empty string asked for index 3 must give 0. The present checks contain none of these UTF-16 literals; they would now be stated directly.

A plain test with a few `EXPECT_EQ` calls suits this better than another parameterised suite, which would need its own struct, printer and fixture for eight calls. Reusing `CharToByteCase` would put a UTF-16 position in a field meant for bytes. I also prefer not to extend the loop bound, because the loop's expected values are built from code points that do not exist past the end.

The long text still deserves its own checks past the end, since an implementation may take a different path there than on four characters. One index past its last code point, `charindextoutf8pos` must give `utf8.size()` and `charindextoutf16` must give `text.size()`. One byte past the end, `utf8postocharindex` must give 0, as its header states. I leave out negative indices for `charindextoutf16`, because the header defines no result for them.

@@ -336,6 +336,20 @@
                                            CharToByteCase{"emoji 2", emoji, 2, 5},
                                            CharToByteCase{"emoji 3", emoji, 3, 6}));
 
+// aeb is "aé b", one UTF-16 code unit per character. emoji is an a, an emoji of two units and a b,
+// so the b at index 2 is at unit 3. Both strings have size 4, which indices past the end give.
+TEST(Conversions, Utf16PositionCountsTwoUnitsForAnEmojiAndStopsAtTheSize)
+{
+    EXPECT_EQ(charindextoutf16(aeb, 0), 0);
+    EXPECT_EQ(charindextoutf16(aeb, 2), 2);
+    EXPECT_EQ(charindextoutf16(aeb, 10), 4);
+    EXPECT_EQ(charindextoutf16(emoji, 1), 1);
+    EXPECT_EQ(charindextoutf16(emoji, 2), 3);
+    EXPECT_EQ(charindextoutf16(emoji, 3), 4);
+    EXPECT_EQ(charindextoutf16(emoji, 10), 4);
+    EXPECT_EQ(charindextoutf16(QString(), 3), 0);
+}
+
 // For every code point index, end included, the byte position, its inverse and the UTF-16 index
 // must match values built one code point at a time.
 TEST(Conversions, AgreeWithQStringOverALongMixedText)
@@ -361,6 +375,11 @@
     }
     // The widths must add up to the whole UTF-8 size.
     EXPECT_EQ(byte, utf8.size());
+    // Past the end, a character index gives the size in either encoding and a byte position gives 0.
+    const int past = int(codePoints.size()) + 1;
+    EXPECT_EQ(charindextoutf8pos(utf8, past), utf8.size());
+    EXPECT_EQ(charindextoutf16(text, past), text.size());
+    EXPECT_EQ(utf8postocharindex(utf8, int(utf8.size()) + 1), 0);
 }
 
 // wrapinspeak trims surrounding whitespace, tabs and CR LF included, then wraps the text in speak
